Several checks on the safari tutorial call in the pets tests cannot fail. After the first round of the tutorial-flags test, the saved key already says "freed", so later animals start free and no call could come whatever the flags say. In the freeing test, the second touch happens when nobody is counting any more. Make these checks depend on the behaviour they describe, with every round freeing an animal that really was caged. Also cover both flags complete, a touch on an animal that starts free, and the next animal after a level change.

The tutorial-flags test loops over pairs of flags, places an animal, touches it with the miner, and compares the number of announcements of Tutorial::OnCallSafariTutorial with the expected count. The rounds share one world and one save store, and that is where the trouble starts. The comment on the fixture says that an animal's starting state passes through the saved AnimalIsHired key, where false means freed. Freeing an animal stores exactly that false.

Take the round Case{true, false, 0} as it stands. The round before it, Case{false, false, 1}, frees its deer and leaves false under the key. At the end of a round the animal is destroyed, but the key stays. The next deer therefore starts free, the touch has nothing to free, and calls is 0. That 0 says nothing about HasTutorialComplete, because a program that ignored the flag would produce it too. The round Case{false, true, 0} is empty in the same way.

The check "freed all the same" does not reveal this, because it reads _isBlock only after the touch. An animal that was never caged satisfies it as easily as one that the miner has just freed. So each round has to establish its starting state, and it has to assert that state before the touch rather than rely on the result afterwards.

The freeing test has a related flaw. It subscribes a counter, touches the animal, unsubscribes, and later touches the animal a second time and expects calls to be 1, with the message "a free animal is not freed again". By then the lambda is no longer subscribed. If the second touch announced the event again, calls would still be 1 from the first touch, so the check cannot notice the fault that it names.

For the loop, I remove the key with DataManager::DeleteSave before each animal is created. The freeing test states that an animal without the key is caged, so this gives each round the same start as the first one. Saving true would probably work too, but it would make the rounds start from a different stored state than the first round has today. The removal has to come before animal() and not merely before the touch, since the key is read as the animal starts up.

Building a fresh world for each pair of flags would also separate the rounds, but the save store belongs to the test's folder and not to the world, so the key would survive that as well. Splitting the loop into one test per pair would work, at the price of repeating the same set-up. Removing one key addresses the actual cause and leaves the loop in its present shape.

With the key removed, the round Case{true, false, 0} starts with a caged deer, and ASSERT_TRUE(pet->_isBlock) confirms it. The touch then frees the animal, so the 0 announcements can only come from the completed tutorial. If the condition on HasTutorialComplete were lost, this round would count 1 and fail. I use ASSERT_TRUE because the count has no meaning when the animal is already free. After the touch I also check that the key exists again, which shows that this round's own freeing wrote it.

I add the pair Case{true, true, 0} as well. The test's stated rule is that either completed flag silences the call, so both together must silence it too. With the three present pairs alone, a condition that compared the two flags for equality would pass, because it would announce for {false, false} and stay silent for the two mixed pairs. The fourth pair rules that out.

For the counting, a small fixture method, safariCallsDuringTouch, subscribes, touches, unsubscribes and returns the count for that touch. Simply moving the unsubscribe call in the freeing test below the second touch would repair that one place. However, the same subscription code is already repeated in the loop, and the level test needs it too. Tying the subscription to a single touch makes it impossible to touch outside the counted span by accident. It also keeps the rule that the static event must not hold a lambda whose local counter is gone. In the freeing test the first touch still has to give 1, and the second touch must now give 0 under a subscription of its own.

The test that starts from a saved false is the natural place to pin the situation that made the loop's rounds empty. Its animal is free from the start, so I touch it before the level change and expect 0 calls, with both tutorial flags still false. That states openly that a free start yields no call, which is the very effect that was mistaken for the work of the flags. The key must still read false afterwards.

The same test announces LevelManager::OnLevelChanged and checks that true is stored, but it never shows that a later animal obeys the stored value. I build a second animal after the announcement, without touching the key, and require that it starts caged. Its touch must then give 1 call and store false again. I place it at x = -5, away from the x = 5 where the first animal is built, because the level change cages the first animal again and one touch should not reach both. I do not assert where the second animal goes after being freed, since that depends on whether the manager still counts the first one as at work.

The comment on the fixture also needs a sentence about the key outliving the animal that wrote it, because that is the trap a future loop over animals would fall into again. Two expectations deserve attention when the tests run, since until now nothing has really exercised them: that each completed flag silences a real freeing, and that touching a free animal announces nothing. Both follow from what the present messages and comments claim, and PetFunction probably guards the touch with _isBlock. If either one fails, the game's own code has to be looked at, and the check should not be weakened.

@@ -22,7 +22,9 @@
 // through the saved AnimalIsHired key, where false means freed and true means caged. Where a freed
 // animal goes depends on the manager's _petAtWork: while it is empty the animal starts work,
 // otherwise it is sent wandering. Objects must therefore be built and keys saved before the frames
-// that read them.
+// that read them. The key outlives the animal whose freeing wrote it: an animal built later in the
+// same test starts free unless the key is removed or set to true first, and touching a free animal
+// frees nothing.
 class PetsTest : public game_test::PetFixture {
 protected:
     /// Walks the miner onto the animal and back away.
@@ -34,6 +36,18 @@
         moveMiner(kAway);
         run(2);
     }
+
+    /// Touches the animal and returns how many times the safari tutorial was called meanwhile.
+    int safariCallsDuringTouch(PetFunction& pet) {
+        // The subscription covers this one touch, so calls made while building or by an earlier
+        // touch are not counted. It has to be removed before returning, since the event is static
+        // and the lambda holds a reference to the local counter.
+        int calls = 0;
+        auto token = Tutorial::OnCallSafariTutorial.subscribe([&] { ++calls; });
+        touch(pet);
+        Tutorial::OnCallSafariTutorial.unsubscribe(token);
+        return calls;
+    }
 };
 
 TEST_F(PetsTest, FreeingSavesTheKeyHidesTheCageFlagsTheKindAndPutsTheFirstAnimalToWork) {
@@ -43,13 +57,8 @@
     EXPECT_TRUE(pet->_jaula->activeSelf());
     EXPECT_FALSE(safari_->_petAtWork);
 
-    // The subscription starts after the build, so only calls made by the freeing itself are
-    // counted. It has to be removed before the test ends, since the event is static and the lambda
-    // holds a reference to the local counter.
-    int calls = 0;
-    auto token = Tutorial::OnCallSafariTutorial.subscribe([&] { ++calls; });
-    touch(*pet);
-    Tutorial::OnCallSafariTutorial.unsubscribe(token);
+    // Only calls made by the freeing itself are counted, not any made by the build.
+    int calls = safariCallsDuringTouch(*pet);
 
     EXPECT_FALSE(pet->_isBlock);
     // The key's presence is asserted first, so the false read next is known to be a stored value.
@@ -64,8 +73,9 @@
     EXPECT_FALSE(pet->_inSafari);
     EXPECT_EQ(calls, 1) << "the safari tutorial is called while neither it nor the tutorial is complete";
 
-    touch(*pet);
-    EXPECT_EQ(calls, 1) << "a free animal is not freed again";
+    // The second touch is counted on its own, so a repeated call would show up here as a 1.
+    EXPECT_EQ(safariCallsDuringTouch(*pet), 0) << "a free animal is not freed again";
+    EXPECT_FALSE(pet->_isBlock) << "and it stays free";
 }
 
 TEST_F(PetsTest, TheSafariTutorialIsCalledOnlyWhileNeitherItNorTheTutorialIsComplete) {
@@ -74,20 +84,22 @@
         int calls;
     };
     build();
-    // Either flag alone is enough to silence the call: {false, false} gives 1, while {true, false}
-    // and {false, true} give 0. The flags are static, so each round sets both before its animal is
+    // Either flag alone is enough to silence the call: {false, false} gives 1, while the other
+    // three pairs give 0. The flags are static, so each round sets both before its animal is
     // touched.
-    for (Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    for (Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.tutorialDone << c.safariDone);
         Tutorial::HasTutorialComplete = c.tutorialDone;
         Tutorial::CompleteSafariTutorial = c.safariDone;
+        // The round before left the key saying "freed". With it this animal would start free, and
+        // no call could come whatever the flags say, so the key is removed before the animal is
+        // built.
+        DataManager::DeleteSave(SaveKeys::AnimalIsHired);
         PetFunction* pet = animal(MyType::Deer, {5.f, 0.15f, 5.f});
         run(1);
-        int calls = 0;
-        auto token = Tutorial::OnCallSafariTutorial.subscribe([&] { ++calls; });
-        touch(*pet);
-        Tutorial::OnCallSafariTutorial.unsubscribe(token);
-        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(pet->_isBlock) << "only the freeing of a caged animal can call the tutorial";
+        EXPECT_EQ(safariCallsDuringTouch(*pet), c.calls);
+        EXPECT_TRUE(DataManager::HasData(SaveKeys::AnimalIsHired)) << "this round's freeing saved the key";
         EXPECT_FALSE(pet->_isBlock) << "freed all the same";
         // The animal is removed and a frame run, because the next round places its own animal on
         // the same spot.
@@ -259,11 +271,26 @@
     EXPECT_TRUE(pet->collider()->enabled());
     EXPECT_EQ(safari_->_petAtWork.get(), &pet->gameObject());
 
+    // Both tutorial flags are still false here, so a freeing would call the tutorial; an animal
+    // that started free has no freeing left to do.
+    EXPECT_EQ(safariCallsDuringTouch(*pet), 0) << "an animal free from the start is not freed by a touch";
+    EXPECT_FALSE(DataManager::LoadData<bool>(SaveKeys::AnimalIsHired));
+
     // The level change writes true over the saved false, so the freedom won in one level does not
     // carry over to the animal of the next.
     LevelManager::OnLevelChanged.announce();
     EXPECT_TRUE(pet->_isBlock);
     EXPECT_TRUE(DataManager::LoadData<bool>(SaveKeys::AnimalIsHired));
+
+    // The key is left as the level change saved it, so it is the stored true that the next animal
+    // reads. It stands apart from the first one, which is caged again and would be freed by a
+    // touch that reached both.
+    PetFunction* next = animal(MyType::Deer, {-5.f, 0.15f, 5.f});
+    run(1);
+    ASSERT_TRUE(next->_isBlock) << "the next animal starts caged";
+    EXPECT_EQ(safariCallsDuringTouch(*next), 1) << "so the touch frees it and calls the tutorial";
+    EXPECT_FALSE(next->_isBlock);
+    EXPECT_FALSE(DataManager::LoadData<bool>(SaveKeys::AnimalIsHired)) << "and its freedom is saved";
 }
 
 }  // namespace
